When a message fails the fuzzer's round-trip check, the run just traps, and the output does not say which message class failed or how. State the message class and the mismatch on standard error before stopping, so a crash can be triaged without a debugger.

ReadAs has three round-trip failures: what the message wrote does not read back, the second read leaves bytes over, or the second write differs from the first. Each one ends in a bare `__builtin_trap()`. The process stops at the right moment, but the three look alike from outside. In the first case the exception is caught without a name, so its text is lost as well. ReadAs is a template run for several message classes on the same body, so the input alone does not identify the class either.

I put the text and the trap in one small `[[noreturn]]` helper, so a failure still stops the run exactly where it does today. The class name comes from `__PRETTY_FUNCTION__`, which spells out T for each instantiation. `T::StaticType()` would read better, but DeviceInfo derives only from Marshal and has no such member. Passing a name at every call would repeat what the template argument already says. The line goes straight to stderr and not through NetLog, because the fuzzer probably silences that sink to keep decoder warnings out of its output.

Suppose a message writes 12 bytes and its second read consumes 8 of them. Today `reread.eos()` is false and the process traps with no text. With the helper, the output names ReadAs with its T and says that 4 bytes are left, and then the process traps. If the second read raises an exception, the line carries that exception's `what()`. If the two writes differ, it gives both sizes. Equal sizes then mean that the content differs and not the length.

The conditions themselves stay as they are, so an input that passes today still passes and prints nothing. The strings are built only once a check has already failed, so the normal path gains no allocation. The thing to confirm is that each of the three failures prints its own line and still ends in a trap, since the fuzzer relies on the trap to record the input.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <algorithm>
 
 #include "net/NetLog.h"
@@ -26,6 +28,12 @@
 
 namespace {
 
+// Says on standard error which reader failed (its signature names the message class) and how, then traps.
+[[noreturn]] void Fail(const char* reader, const std::string& what) {
+    std::fprintf(stderr, "FrameFuzz: %s: %s\n", reader, what.c_str());
+    __builtin_trap();
+}
+
 // What was read writes back to bytes that read as the same message: writing that again gives the same
 // bytes. (The bytes themselves may differ from the input: a length of 64 to 127 reads from one byte but
 // is written in two, and a length can be written in a longer form than needed.)
@@ -46,15 +54,18 @@
     T second;
     try {
         second.unmarshal(reread);
-    } catch (const std::exception&) {
-        __builtin_trap();  // what the message wrote does not read back
+    } catch (const std::exception& error) {
+        Fail(__PRETTY_FUNCTION__, std::string("what the message wrote does not read back: ") + error.what());
     }
-    if (!reread.eos()) __builtin_trap();
+    if (!reread.eos()) {
+        Fail(__PRETTY_FUNCTION__, "bytes left after reading back what it wrote: " + std::to_string(reread.remain()));
+    }
     OctetsStream third;
     second.marshal(third);
     if (third.size() != again.size() ||
         !std::equal(third.bytes().begin(), third.bytes().end(), again.bytes().begin())) {
-        __builtin_trap();
+        Fail(__PRETTY_FUNCTION__, "the second write (" + std::to_string(third.size()) +
+                                      " bytes) differs from the first (" + std::to_string(again.size()) + " bytes)");
     }
 }
 
